The simulated HART instrument cannot be asked for just its primary variable or just its loop current. Commands 1 and 2, the standard reads for these, get response code 64, so a master that polls with them cannot be exercised against the simulator.

Command 1 should return the primary variable's unit code and value. Command 2 should return the loop current in mA and the percent of range, where 4 mA is 0 % and 20 mA is 100 %. The figures must agree with what command 3 reports for the same moment, and the command 3 reply must stay as it is.

The instrument's command switch builds a reply body for each command it knows. Command 3 is the one that reports measurements: it takes `ValuesAt(seconds)`, writes the current as a float, then writes four pairs of unit code and value. There is no case for commands 1 or 2, and the class is documented to give response code 64 for any command other than 0, 3 and 6. A master that reads the primary variable with command 1, or the current and percent of range with command 2, therefore gets a refusal instead of data.

The data for both commands already exists. `HartInstrumentValues` holds the loop current, the variables and their unit codes, so command 1 is the first unit and value pair of command 3. Command 2 is the current that command 3 puts first, followed by one derived number. No new state is needed, and `ValuesAt` can stay as it is, which matters because `TalmireModule.cpp` calls it directly.

I want both new replies to take their values from `ValuesAt(seconds)`, using the same `seconds` that `Handle` receives. Separate constants would be simpler, but they would ignore the instrument's index and the slow variation over time, and command 1 could then disagree with command 3. The pair of unit code and float is now needed in two commands, so I move it into a small helper, `PutVariable`, next to `PutFloat`. Command 3 calls it in its loop over the same four variables, in the same order, so its bytes do not change.

The percent of range has to be computed, because the values struct has no such field. I derive it from the current on the usual 4 to 20 mA span, in a function of its own, `PercentOfRange`. The alternative is to scale the primary variable between range limits, but the simulator has no such limits in its values, and inventing them would let the percentage contradict the current in the same reply. Command 2 reads the current once and uses that single value for both floats.

With default values and the first instrument, a command 2 request at present gets a reply with a count of 2, holding response code 64 and the device status. With the new case the body is 41 40 00 00 for 12.0 mA, then 42 48 00 00 for 50.0 %, so the count is 10 and the response code is 0. For command 1 the body becomes 20 41 CC 00 00, which is unit code 32 and the value 25.5, and the count is 7.

The current is not guaranteed to stay within 4 to 20 mA, since each further instrument adds its index to it. I do not clamp the percentage. An instrument with index 10 and fixed values has 22 mA and so reports 112.5 %, which is consistent with the current beside it. Clamping to 100 % would hide that the simulated current is out of range. Like command 3, the new cases do not inspect any request data. Both commands need the long address, because a short frame carries only command 0.

The comments that describe these replies need to keep up. The opening comment says that command 3 serialises `ValuesAt`, which is now true of three commands, and the comment on the count byte should give the body sizes of the new commands as well. The class description in the header still lists commands 0, 3 and 6, so it will need a follow-up of its own. Any test that uses command 1 or 2 as its example of an unimplemented command would also conflict, and that still has to be checked.

A test should send long frames for commands 1 and 2 to an instrument with fixed values and compare the whole body, including the count. A second instrument with index 1 is useful, because its 13 mA must give 56.25 %. With varying values, the replies to commands 1, 2 and 3 for the same `seconds` should contain identical bytes for the primary variable and the current. The command 3 reply should also be pinned byte for byte, since its loop now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Simulates one HART instrument: Handle checks a master frame's preambles, delimiter, length,
- * checksum and address, then builds the reply. Command 3 serialises ValuesAt as big-endian floats,
- * and command 6 stores a new poll address that later short frames must match.
+ * checksum and address, then builds the reply. Commands 1, 2 and 3 serialise ValuesAt as big-endian
+ * floats, and command 6 stores a new poll address that later short frames must match.
  */
 #include "sim/HartInstrument.h"
 
@@ -16,6 +16,21 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// Appends variable i as its unit code and then its value, so 25.5 degC gives 20 41 CC 00 00.
+void PutVariable(std::vector<std::uint8_t>& out, const HartInstrumentValues& values,
+                 std::size_t i) {
+    out.push_back(values.units[i]);
+    PutFloat(out, values.variables[i]);
+}
+
+// 4 mA is 0 % and 20 mA is 100 %. Not clamped: a current outside that span gives a percentage
+// below 0 or above 100.
+float PercentOfRange(float current) {
+    constexpr float LowerMilliamps = 4.0f;
+    constexpr float UpperMilliamps = 20.0f;
+    return (current - LowerMilliamps) / (UpperMilliamps - LowerMilliamps) * 100.0f;
 }
 
 } // namespace
@@ -89,13 +104,22 @@
         body = {254, ManufacturerId, DeviceType, RequestPreambles, 5, 1, 8, 0,
                 0,   Id()[0],        Id()[1],    Id()[2]};
         break;
+    case 1:
+        // The primary variable alone, as command 3 reports it.
+        PutVariable(body, ValuesAt(seconds), 0);
+        break;
+    case 2: {
+        // The loop current and the percent of range that it stands for.
+        const float current = ValuesAt(seconds).current;
+        PutFloat(body, current);
+        PutFloat(body, PercentOfRange(current));
+        break;
+    }
     case 3: {
         const HartInstrumentValues v = ValuesAt(seconds);
         PutFloat(body, v.current);
-        for (std::size_t i = 0; i < 4; ++i) {
-            body.push_back(v.units[i]);
-            PutFloat(body, v.variables[i]);
-        }
+        for (std::size_t i = 0; i < 4; ++i)
+            PutVariable(body, v, i);
         break;
     }
     case 6:
@@ -118,7 +142,8 @@
     reply.push_back(longFrame ? 0x86 : 0x06);
     reply.insert(reply.end(), address.begin(), address.end());
     reply.push_back(command);
-    // The count includes the two status bytes: command 3 has a 24-byte body, so 26.
+    // The count includes the two status bytes: command 1 has a 5-byte body, so 7; command 2 has 8
+    // bytes, so 10; command 3 has 24 bytes, so 26.
     reply.push_back(static_cast<std::uint8_t>(body.size() + 2));
     reply.push_back(responseCode);
     reply.push_back(0x00); // device status
